The window title test checks one caption only, a text that mixes Latin letters, a dash and Cyrillic letters. A title that goes wrong for a purely Latin or a purely Cyrillic caption would pass unnoticed. Please cover those two kinds, and a caption that starts in Cyrillic and ends in Latin, next to the present one, with a separate result for each. The extra captions should not need an X server each. A program that quits early should fail its caption promptly, and the failure message should say whether the program was still running. Without Xvfb or xdotool the test is still skipped.

The test in titleIsTheLanguageFilesCaption writes an english.lng with one MainForm.Caption, starts the program on a virtual X server and polls window titles through xdotool until one of them equals the caption. The comparison is exact, because titles.contains(caption) on a QStringList matches whole strings, so a title with a suffix does not count. What is narrow is the input: a single caption that begins in Latin, has a dash in the middle and ends in Cyrillic.

That one text mixes two questions. It shows that code page 1251 is decoded and that nothing is added to the title, but only for a caption that has both alphabets. If a purely Latin caption were treated differently from one with bytes above 127, or if a Cyrillic text without any Latin letter went wrong, the present test would still pass. I therefore want three more captions: "Reading room", "Чтение книг" and "Книги — shelf 2". The last one reverses the order of the alphabets and ends in a digit.

Qt Test has a direct means for this, a data function with one row per caption. Each row gets its own line in the result, and a failing row does not stop the following ones. The alternative is a loop over captions inside the existing function, but there the first failing QVERIFY2 would leave the function and hide the remaining captions. Copying the function for each caption would repeat the whole program start and polling. The existing caption keeps its comment and becomes the first row, so the present check is not lost.

The present function creates its TVirtualScreen as a local variable. If that stayed, every row would start and stop a server of its own, although nothing about the server depends on the caption. I move the screen and the path of xdotool into members of WindowTitleTest and fill them in initTestCase. The order of the condition stays as it is: xdotool_ is looked up first, and screen_.Start() is not called when that path is empty.

The skip moves along with that condition. QSKIP in initTestCase makes Qt Test skip the test functions that follow, so a machine without Xvfb or xdotool still gets a skip with the same text instead of a failure. The difference a reader of the output notices is that the skip is reported once, for initTestCase, and not under the name of the title test. I consider that right, since the missing tools concern the whole test and not one caption.

Sharing the server brings one new hazard. An X server may reset itself when its last client disconnects, and between two rows that is just what happens: the killed program was a client, and the next one has not connected yet. A program that connects during such a reset could lose its connection, and the row would fail for a reason unrelated to titles. The standard server option -noreset turns this off, so I pass it to Xvfb together with the existing arguments. The screen size and the -nolisten tcp pair keep their values.

Each row still needs a language file of its own, so the QTemporaryDir stays local to the test function. For "Reading room" the file then holds that caption in bytes that are plain ASCII. For "Чтение книг" it holds eleven bytes, one per character, of which only the space is ASCII. A decoder that handled Latin text and damaged the rest could not pass the second of these rows. Since the folder is new for each row, a caption left over from the previous row cannot be read by accident.

The polling loop also deserves attention once there are four rows. Today it runs up to 100 rounds of at least 100 milliseconds each, and it looks only at the titles. If the program quits right after starting, the loop still goes through all rounds, which takes ten seconds or more, and with four captions that would be at least forty. I add program.state() == QProcess::Running to the loop condition. QTest::qWait processes events, so the QProcess learns of the end during the wait, and the loop stops after the round that is under way.

The failure message has a related gap. In the same case titles is empty at the end, so the message today is an empty string, which looks just like a program that runs but never shows a window. I record the state after the loop and before program.kill(), because after the kill the process is not running in any case. The message then reads "ended early: " for the program that quit. For one that shows the wrong title "Reading room - x" until the rounds run out, it reads "still running: Reading room - x", provided that is its one titled window.

The new loop condition does not weaken the check. QVERIFY2 still demands a title equal to the caption, and the list still holds the titles of the last round. A program that shows the right title leaves the loop at the same point as before. One that quits has no window left to be found under its process number, so further rounds could not have helped it.

I expect the new rows to pass with the program as it stands, because they ask for the same rule as the first row with other ordinary text. I keep signs such as an equals sign or quotation marks out of the captions, since how the language file treats them is a separate question that this test should not settle by guesswork. Starting the program again after a kill should not matter either, as repeated runs of the present test already do the same.

The remaining changes follow from these. The screen_ member outlives the rows and stops the server when the test object is destroyed, which fits the class comment that the server is stopped with the object. The opening comment of the file should name the kinds of caption now covered. The helpers WriteFile and Cp1251 already take any name and text, so they serve the new captions as they are.

@@ -1,5 +1,6 @@
 // The program's real window under an X server: its title is exactly the one
-// the language file gives (the X11 platform adds nothing to it).
+// the language file gives (the X11 platform adds nothing to it), whether the
+// caption is in Latin letters, in Cyrillic letters or in both.
 #include "support/gui_test_support.h"
 
 #include <QDir>
@@ -24,9 +25,12 @@
         for (int display = 60 + QCoreApplication::applicationPid() % 20; display < 120; ++display) {
             if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
                 continue;
-            process_.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-nolisten"),
-                                  QStringLiteral("tcp"), QStringLiteral("-screen"),
-                                  QStringLiteral("0"), QStringLiteral("1024x768x24")});
+            // Without -noreset the server may start over when its last client leaves, which happens
+            // between two programs that use the same screen.
+            process_.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-noreset"),
+                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                  QStringLiteral("-screen"), QStringLiteral("0"),
+                                  QStringLiteral("1024x768x24")});
             process_.waitForStarted();
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
             // Waits about five seconds at most for the socket, and gives up at once if the server
@@ -75,21 +79,39 @@
     Q_OBJECT
 
 private slots:
-    void titleIsTheLanguageFilesCaption() {
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        TVirtualScreen screen;
+    // One server serves all captions; only the program starts anew for each of them. A skip here
+    // skips the captions as well.
+    void initTestCase() {
+        xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         // The server is not started at all when xdotool is absent.
-        if (xdotool.isEmpty() || !screen.Start())
+        if (xdotool_.isEmpty() || !screen_.Start())
             QSKIP("needs Xvfb and xdotool (installed by setup.sh)");
+    }
 
-        QTemporaryDir folder;
+    void titleIsTheLanguageFilesCaption_data() {
+        QTest::addColumn<QString>("caption");
+
         // The dash and the Cyrillic letters show that the language file is decoded from code page
         // 1251.
         const QString caption = QString::fromUtf8("Lectorix — тест");
+        QTest::newRow("Latin then Cyrillic") << caption;
+        // Plain ASCII, which reads the same in any code page.
+        QTest::newRow("Latin only") << QStringLiteral("Reading room");
+        // Every letter depends on the code page.
+        QTest::newRow("Cyrillic only") << QString::fromUtf8("Чтение книг");
+        // The alphabets the other way round, with a digit at the end.
+        QTest::newRow("Cyrillic then Latin") << QString::fromUtf8("Книги — shelf 2");
+    }
+
+    void titleIsTheLanguageFilesCaption() {
+        QFETCH(QString, caption);
+
+        // New for each caption, so the language file of an earlier one cannot be read.
+        QTemporaryDir folder;
         WriteFile(folder, "english.lng", "MainForm.Caption = " + Cp1251(caption) + "\r\n");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), screen.Name());
+        environment.insert(QStringLiteral("DISPLAY"), screen_.Name());
         // The title has to pass through the X11 platform plugin, so a platform inherited from the
         // environment is overridden.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -101,21 +123,33 @@
         QStringList titles;
         // The window may appear late or change its title, so it is polled. Clearing the list
         // leaves only the last round for the failure message.
-        for (int wait = 0; wait < 100 && !titles.contains(caption); ++wait) {
+        // A program that has ended shows no window any more, so the polling stops with it.
+        for (int wait = 0; wait < 100 && program.state() == QProcess::Running &&
+                           !titles.contains(caption);
+             ++wait) {
             QTest::qWait(100);
             titles.clear();
-            const QString windows = Run(
-                xdotool, {"search", "--pid", QString::number(program.processId())}, screen.Name());
+            const QString windows =
+                Run(xdotool_, {"search", "--pid", QString::number(program.processId())},
+                    screen_.Name());
             // One process can own several windows. One whole title equal to the caption is enough;
             // a title with anything added does not match.
             for (const QString& window : windows.split('\n', Qt::SkipEmptyParts))
-                titles << Run(xdotool, {"getwindowname", window}, screen.Name());
+                titles << Run(xdotool_, {"getwindowname", window}, screen_.Name());
         }
+        // Read before the kill, after which the program is not running in any case.
+        const QString state = program.state() == QProcess::Running
+                                  ? QStringLiteral("still running")
+                                  : QStringLiteral("ended early");
         // Ended before the check, because a failing check leaves the function at once.
         program.kill();
         program.waitForFinished();
-        QVERIFY2(titles.contains(caption), qPrintable(titles.join(" | ")));
+        QVERIFY2(titles.contains(caption), qPrintable(state + ": " + titles.join(" | ")));
     }
+
+private:
+    QString xdotool_;
+    TVirtualScreen screen_;
 };
 
 QTEST_MAIN(WindowTitleTest)
